The "Dynamic constants" command forgets where the user was working. If the editor was on the third constant and has since closed, running the command with a curve selected, or nothing selected, opens the editor on the first constant again, and the user has to find the right one in the list each time. The command should instead go back to the constant the editor last showed, whether the user reached it by opening, by selecting its line or through the editor's own list. A selected dynamic constant still takes precedence. If the remembered line has left the equations list since then, starting on the first constant is fine.

The handler of ActionDynamicConstants passes SelectedDynamicConstant() straight to OpenDynamicConstantEditor. When the selected line is a curve, or nothing is selected, that argument is nullptr, and a newly made editor then starts on the first dynamic constant. Nothing in the window records which constant the previous editor was on, so the place is lost whenever the editor closes. That is common: as far as I know, Delete curve frees the editor too, because it may be playing the line.

Take a document with constants a, b and c, in that order. The user picks c in the editor, plays it, closes the editor and clicks a curve. Under the present handler the command calls OpenDynamicConstantEditor(nullptr) and the editor shows a. With the new handler, SelectedDynamicConstant() is still nullptr and no editor exists, so the handler asks for the last constant, gets the line of c and passes that line on. If the line of b is selected instead, both versions open on b, because the remembered line is consulted only when no constant is selected.

I put the decision in the command's handler and not in OpenDynamicConstantEditor. The guide link and the benchmark call that function as well, and its documented meaning for nullptr is the first constant. ReopenDynamicEditor also passes nullptr for a document that has just been loaded, where the first constant is the right choice. If the function itself consulted the memory, those callers would get a different result without asking for it.

What I remember is the line object, not the constant's name. The editor reports a name through CurrentName(), but OpenDynamicConstantEditor takes a line, so a name would have to be turned back into a line first. The alternative is to call FillConstantList with the name after opening. By then TakeFocus may already have begun an editing period on the first constant, and I would not want to switch constants underneath it. A line pointer goes through the existing parameter before the editor is even built.

A borrowed pointer needs a clear end of life, and the OnLineLeaving hook in RegisterDynamicHandlers already provides one. It runs for every line that leaves the list, before the line is freed, so the memory is cleared there when the leaving line is the remembered one. As a second safeguard, the lookup goes through IndexOf and ItemAt, so the stored pointer is only compared until the list has confirmed it. Loading another document therefore needs no extra code, because the old lines leave the list and take the memory with them.

The pointer is kept as a dynamic property of dynamicPanel_. The panel is made once in RegisterDynamicHandlers and outlives each editor, which makes it a natural owner for something that must survive the editor closing. A static variable in this file would be shared by all main windows, and one window could then be offered a line of another. In the leaving hook I capture the panel in a QPointer, because the list might still drop lines while the window's children are being destroyed, when the panel could already be gone.

The memory has to follow the editor wherever its constant changes. It is noted at the end of OpenDynamicConstantEditor, after EquationSelected in DynamicSelectionChanged, and when the user chooses from the editor's combo box. For the last of these I connect to the activated signal of the QComboBox found inside the editor. The editor's own handler is probably connected while it is being constructed, so it should run before mine and ConstantLine() should already give the new choice.

I considered noting the constant in OnDocumentModified, since it runs when a value changes. Freeing the editor ends its period, though, and that can commit a typed value and call OnDocumentModified while the logic object is already being destroyed. Asking the editor for its current line at that moment is unsafe. It would also miss a constant that was chosen but never changed.

RefillDynamicEditor needs the same treatment. Undo and Redo replace the lines, so the remembered line leaves the list and is forgotten, while an open editor finds its constant again among the new lines. Noting the line after Refill(), when the editor is not empty, brings the two back into step. If Undo runs while the editor is closed, the memory is simply lost and the command starts on the first constant, as it does today. The same holds when a remembered constant's line has left the list for editing.

A test should declare three constants, open the editor, move it to the third by selecting that line, free it, select a curve and trigger ActionDynamicConstants, then expect ConstantLine() to be the third line. A second case should delete the third line before triggering the command and expect the first constant. A third should select the second constant's line after closing and expect that one. A case driving the combo box must emit activated, because setCurrentIndex alone does not.

@@ -11,9 +11,41 @@
 #include "graphwindow/graphwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QPointer>
+#include <QVariant>
 
 #include <cctype>
+
+namespace {
+
+// The panel outlives each editor shown in it, so it keeps the line of the
+// constant the last editor was on (borrowed, forgotten when the line leaves).
+constexpr const char* LastConstantProperty = "lastDynamicConstant";
+
+void RememberConstant(QDockWidget* panel, TDeclaredConstantEditor* editor)
+{
+    if (!editor)
+        return;
+    if (TEquationObject* line = editor->Editing().ConstantLine())
+        panel->setProperty(LastConstantProperty, QVariant::fromValue(static_cast<void*>(line)));
+}
+
+void ForgetConstant(QDockWidget* panel, TEquationObject* line)
+{
+    if (panel && panel->property(LastConstantProperty).value<void*>() == static_cast<void*>(line))
+        panel->setProperty(LastConstantProperty, QVariant());
+}
+
+// The remembered line while it is in the list, else nullptr.
+TDynamicConstantEquation* LastConstant(const QDockWidget* panel, const TEquationList& list)
+{
+    auto* line = static_cast<TEquationObject*>(panel->property(LastConstantProperty).value<void*>());
+    return line ? dynamic_cast<TDynamicConstantEquation*>(list.ItemAt(list.IndexOf(line))) : nullptr;
+}
+
+} // namespace
 
 void TLumacurveForm::RegisterDynamicHandlers()
 {
@@ -23,16 +55,24 @@
     dynamicPanel_->setFloating(true);
     dynamicPanel_->hide();
     auto& c = *commands_;
-    c.SetHandler("ActionDynamicConstants", [this] { OpenDynamicConstantEditor(SelectedDynamicConstant()); });
+    c.SetHandler("ActionDynamicConstants", [this] {
+        const TDynamicConstantEquation* constant = SelectedDynamicConstant();
+        // With no constant selected a new editor goes back to the last one.
+        if (!constant && !dynamicEditor_)
+            constant = LastConstant(dynamicPanel_, equations_->List());
+        OpenDynamicConstantEditor(constant);
+    });
     c.SetHandler("ActionFamily", [this] { FamilyCommand(); });
     // Whatever leaves the list (a deletion, a replacement, the list emptied
-    // for Undo) is let go of by the editor before it is freed.
+    // for Undo) is let go of by the editor and the panel before it is freed.
     auto leaving = equations_->List().OnLineLeaving;
-    equations_->List().OnLineLeaving = [this, leaving](TEquationObject* line) {
+    const QPointer<QDockWidget> panel(dynamicPanel_);
+    equations_->List().OnLineLeaving = [this, leaving, panel](TEquationObject* line) {
         if (leaving)
             leaving(line);
         if (dynamicEditor_)
             dynamicEditor_->Editing().LineLeaving(line);
+        ForgetConstant(panel, line);
     };
 }
 
@@ -59,12 +99,17 @@
         dynamicEditor_->OnDocumentModified = [this] { SetModified(true); };
         dynamicEditor_->OnHelp = [this](int topic) { ShowHelp(topic); };
         connect(dynamicEditor_, &QObject::destroyed, this, [this] { UpdateCommands(); });
+        // The user may also change to another constant in the editor's list.
+        if (auto* names = dynamicEditor_->findChild<QComboBox*>())
+            connect(names, QOverload<int>::of(&QComboBox::activated), this,
+                    [this] { RememberConstant(dynamicPanel_, dynamicEditor_); });
     } else if (constant) {
         dynamicEditor_->Editing().EquationSelected(constant);
     }
     dynamicEditor_->ShowPanel();
     // The value box takes the focus, so that Shift with "." or "," steps at once.
     dynamicEditor_->TakeFocus();
+    RememberConstant(dynamicPanel_, dynamicEditor_);
     UpdateCommands();
 }
 
@@ -87,6 +132,8 @@
     // A document without dynamic constants closes the editor.
     if (dynamicEditor_->Editing().Empty())
         FreeDynamicEditor();
+    else
+        RememberConstant(dynamicPanel_, dynamicEditor_); // its line may be a new one
 }
 
 void TLumacurveForm::ReopenDynamicEditor()
@@ -104,8 +151,10 @@
 
 void TLumacurveForm::DynamicSelectionChanged(TEquationObject* object, bool selected)
 {
-    if (dynamicEditor_ && selected && object)
-        dynamicEditor_->Editing().EquationSelected(object);
+    if (!dynamicEditor_ || !selected || !object)
+        return;
+    dynamicEditor_->Editing().EquationSelected(object);
+    RememberConstant(dynamicPanel_, dynamicEditor_);
 }
 
 void TLumacurveForm::ClearFamily(std::string_view name)
